The entry and register filters of `CallFilter` take only one piece of a name. One query cannot show reads and writes together, leave out a noisy register, or select `OHalDataQueueReadBuffer` without also getting `OHalDataQueueReadBufferLong`. Both filters should accept several terms separated by commas, with spaces around a term ignored. A call passes if any plain term matches. A leading `!` excludes matching calls, a leading `=` demands the whole name, and `!=` combines them. With exclusions only, everything else passes, including calls without a register. Terms without text are ignored. Single plain names must keep working as today.

`CallFilter::passes` checks the time bounds and the thread, and then does one substring search per name. The entry's name must contain `entry`, and the name from `registerOf` must contain `registerName` unless that filter is empty. Each filter is therefore a single piece of text, with no way to name two alternatives, to exclude something, or to say that the text is the whole name.

The missing whole-name match hurts with the entries that the program already has. `OHalDataQueueReadBuffer` is a prefix of `OHalDataQueueReadBufferLong`, so a search for the shorter name always finds the longer one too. No value of `entry` selects only the shorter entry, because every piece of its name is also a piece of the longer name. Alternatives are missing in the same way: `OHalRegisterRead,OHalRegisterWrite` is searched for as one literal text, and an entry name, being a C++ identifier, cannot contain a comma.

I keep the two string members of `CallFilter` and give their text a small syntax, because the struct is declared in the header and the calls command uses it as it is. Separate lists for wanted and unwanted names would need new members and new options. Regular expressions would cover the same needs, but `std::regex` is slow for a test that runs on every call of a recording, and a mistyped pattern would throw from a function that today only answers yes or no. Commas, `!` and `=` are enough here, and no text is malformed.

The matching goes into one helper, `namePasses`, which both filters use, so their rules cannot drift apart. It walks over the terms as `std::string_view` pieces and allocates nothing, which matters because `passes` has no place to keep a parsed form between calls. `takeTerm` cuts off the next term and trims spaces, and `takeMark` removes a leading mark if it is there. Since `!` is taken before `=`, `!=Name` excludes exactly that name, while `=!Name` looks for a name that begins with an exclamation mark.

An exclusion that matches decides at once, wherever it stands in the list, so the order of the terms does not matter. Otherwise the call passes if some plain or whole-name term matched, or if there was no such term at all. That last case makes `!OHalRegisterRead` useful alone: it hides those entries and keeps the rest. A term that has no text after trimming and after its marks is skipped, so a trailing comma or a lone `!` neither hides nor demands anything.

Calls without a register need some thought. Today they fail as soon as `registerName` is set, because their name is empty and contains no text. With a wanted term that stays so, since an empty name neither contains nor equals a term that has text. With exclusions only, such a call passes, and I think that is right: someone who hides one register does not ask to lose the calls that touch none. The early way out for an empty `registerName` stays, so the lookup is still skipped there.

Take a call to `OHalDataQueueReadBufferLong` that lies within the time bounds, with no register filter. With `entry` set to `OHalDataQueueReadBuffer` it passes now and passes afterwards. With `=OHalDataQueueReadBuffer` the present search finds the equals sign in no name, so even the shorter entry is rejected; afterwards the shorter entry passes and the longer one does not. With `OHalRegisterRead, OHalRegisterWrite`, a call to `OHalRegisterWrite` is rejected now and passes afterwards, despite the space behind the comma.

A filter without commas, leading marks or outer spaces is one plain term, and for that the new test is the same substring search. Only a register name that itself contains a comma, begins with a mark or has outer spaces would be read differently. Names such as `GigeTxTransferActive0` have none of these, but the names come from the applet runtime, so this still has to be checked. The help text of the command's options probably deserves a mention of the syntax later.

Tests should pin down the pair of queue reads with and without `=`, two alternatives with a space between them, and an exclusion placed before and after a wanted term that matches the same name. For registers, they should check a call without a register against a wanted term, where it fails, and against an exclusion alone, where it passes. A filter of only `,` or `!` should let the call pass.

@@ -6,12 +6,31 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace orvo::host {
 namespace {
 
 double secondsOf(std::int64_t nanoseconds) {
     // Nanoseconds to seconds.
     return static_cast<double>(nanoseconds) / 1e9;
+}
+
+std::string_view takeTerm(std::string_view& terms) {
+    // Cuts the first term and its comma off `terms`; the term comes without the spaces around it.
+    const auto comma = terms.find(',');
+    const auto term = terms.substr(0, comma);
+    terms = comma == std::string_view::npos ? std::string_view() : terms.substr(comma + 1);
+    const auto first = term.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return term.substr(first, term.find_last_not_of(' ') - first + 1);
+}
+
+bool takeMark(std::string_view& term, char mark) {
+    // Cuts `mark` off the front of `term` and tells whether it was there.
+    if (!term.starts_with(mark)) return false;
+    term.remove_prefix(1);
+    return true;
 }
 
 std::string hexadecimal(std::span<const std::uint8_t> bytes) {
@@ -29,18 +48,42 @@
     return hexadecimal(unpackedWords(value.get_binary(), call.deliveredBytes()));
 }
 
+bool namePasses(std::string_view name, std::string_view terms) {
+    // Terms are separated by commas: "part" wants names that contain it, "=name" wants that whole name,
+    // and "!" in front of either excludes what it matches. Where no term wants anything, all names pass
+    // that are not excluded.
+    bool anyWanted = false;
+    bool found = false;
+    while (!terms.empty()) {
+        auto term = takeTerm(terms);
+        const bool excludes = takeMark(term, '!');
+        const bool whole = takeMark(term, '=');
+        // A term without text says nothing, such as the one behind a trailing comma.
+        if (term.empty()) continue;
+        const bool matches = whole ? name == term : name.find(term) != std::string_view::npos;
+        if (excludes) {
+            // An exclusion wins over all other terms, wherever it stands.
+            if (matches) return false;
+            continue;
+        }
+        anyWanted = true;
+        found = found || matches;
+    }
+    return found || !anyWanted;
+}
+
 } // namespace
 
 bool CallFilter::passes(const RecordedCall& call, const RegisterNames& registers) const {
     const auto begin = secondsOf(call.begin);
     // Both bounds are inclusive and are compared in seconds of the call's begin.
     if (begin < from || begin > to || (thread && *thread != call.thread)) return false;
-    // An empty `entry` is found in every name, so it lets all calls pass.
-    if (std::string_view(rowOf(call.entry).name).find(entry) == std::string_view::npos) return false;
-    // An empty register name skips the lookup; otherwise calls whose register name does not
-    // contain it fail, including calls without a register.
+    // An empty `entry` has no terms, so it lets all calls pass.
+    if (!namePasses(rowOf(call.entry).name, entry)) return false;
+    // An empty register name skips the lookup; otherwise calls without a register have an empty name,
+    // which fails where a term wants a register and passes where terms only exclude some.
     if (registerName.empty()) return true;
-    return registerOf(call, registers).find(registerName) != std::string::npos;
+    return namePasses(registerOf(call, registers), registerName);
 }
 
 std::string callLine(const RecordedCall& call, const RegisterNames& registers) {
